When `ShFileOperation` gets a nil or empty `Source`, or lines that hold no names, it returns False without touching `Aborted`. A script that reuses one variable for several calls then reads an old True as a fresh abort. In every call `Aborted` should hold what the operation reports, or False when it reports nothing, including when the call raises an error. The code behind `ShFileOperation` and `CreateShellLink` is also buried inside the declaration table, where such gaps are easy to miss. Give it a readable place of its own, with results otherwise unchanged.

The `ShFileOperation` handler has two answers for the script: its Boolean result and the by-reference parameter `Aborted`. It treats them differently. The result is set to False in the first statement, so each way out of the handler leaves a defined value. `Aborted` is written in one place only, after the native `ShFileOperation` has returned. Whatever leaves the handler before that point leaves the script's variable as it was.

Two early returns do this. The first is taken when `StringListArg` gives null or when the list has no items. The second is taken when the list has lines but splitting them yields no names, for example when its lines are empty or just ";". A third way out is an exception, raised while an argument is read or by the operation itself. The present comment even states the first case openly: the script's variable keeps its earlier value.

That matters because the result alone does not tell a script about an abort. The result is `R.Code == 0`, and the comment beside it says that a script which cares must test both values. A script that follows this advice and uses one variable in a loop is misled. Suppose the user aborts the first operation, so the variable becomes True. If the second call gets an empty `TStringList`, the script sees False and True, which reads as a second abort although nothing was started.

With present values, `Aborted` equal to True before the call and an empty `Source` give the result False and `Aborted` still True. Under the new lines the same call gives False and False. If the variable is False before the call, both versions give the same answer. This explains why the gap is easy to overlook: it shows only when the variable carries a True from earlier.

The fix I prefer is to treat `Aborted` like the result and write False to it at the top, before `Source` is read. I could instead write it at each early return, but that takes a write per exit and still misses the exceptions. False is also the right neutral value, since `TShFileOpResult` itself starts with `Aborted = false`. An operation that reports nothing and an operation that never starts then look alike to the script.

The later write stays as it is. Once the native function returns, `R.Aborted` replaces the initial False, so a genuine abort still arrives as True. `Aborted` is declared through `TvsParam::Var`, which makes it a by-reference parameter, and the handler already writes it with `I.SetValue`. The early write uses the same call with the same kind of value, so I need no new mechanism for it.

The second half of the work concerns where this code lives. The table passed to `AddFunctions` is a list of names, parameters, result types and handlers, and most handlers near these rows are a single word such as `Nothing` or `Empty`. The two working functions break that pattern with inline lambdas. The one for `ShFileOperation` holds a nested splitting loop, two early returns and the native call, all indented far to the right. An exit that forgets an answer is hard to notice there.

I therefore move both bodies into named functions in the unnamed namespace, beside the shared callbacks. `MakeShellLink` serves `CreateShellLink`, and `RunFileOperation` serves `ShFileOperation`. The names differ from the native functions on purpose. A function called `ShFileOperation` in the inner namespace would hide the one in `vindral` that the handler has to call, and the same is true of `CreateShellLink`. `TFuncEvalEvent` is a `std::function`, so a plain function fits the row exactly as `Nothing` does.

The splitting of lines into names becomes a function of its own, `NamesIn`, because it has one clear input and one clear output. The rule must not shift at all. The line "a.txt;;b.txt" gives "a.txt" and "b.txt" today: the first ";" is at index 5, the second at index 6, and the empty name between them is skipped. The moved loop uses the same comparisons, so it gives the same two names. A line "a.txt;" still gives one name, because the position after the ";" equals the size of the line.

With `NamesIn` in place, the separate test for an empty list is no longer needed. A list without items has no lines, so `NamesIn` returns an empty vector and the handler leaves at the `ANames.empty()` check. Only the null check has to come first, because the list is dereferenced for the call. Both exits return False as before, and now `Aborted` is False on both as well.

`CreateShellLink` changes in place only. Its handler still sets False first and then passes the same ten arguments in the same order, so a failure while an argument is read leaves False as the result. The rows keep their script names, parameter lists, result types and position in the table, so existing scripts should compile as they do now. In the file operation, the mask on `Options` also stays: $10040 still reaches the native function as $0040. Since `NamesIn` returns a `std::vector` of `std::string`, I include those two standard headers directly.

One kind of script would notice the difference: one that sets the variable to True itself and expects it to survive a call without names. I consider that reliance on an accident, because the parameter exists to report an abort. A script that catches an exception from the call also finds False now, where it found its own earlier value before. Both follow from the rule that each call gives its own answer.

A test should set a Boolean variable to True and call `ShFileOperation` with a nil `Source`, with an empty list, and with a list whose lines are "" and ";". Each call should give False for the result and for the variable. A further case should pass "a.txt;;b.txt" for two temporary files and check that both are handled, which pins the splitting rule. An aborted operation should still report True; that case probably needs a scripted answer from the dialog port. A call to `CreateShellLink` with a target should confirm that its arguments still arrive in order.

@@ -2,6 +2,9 @@
 // the Windows desktop and task bar. Linux desktops have no such windows for
 // a program to find: the element functions do nothing and answer False, 0
 // or "", as they do on Windows when the shell window is missing.
+
+#include <string>
+#include <vector>
 
 #include "foundation/system/QHShell.h"
 #include "script/libraries/qhlib/ShellFileOperation.h"
@@ -31,11 +34,56 @@
   ResultStr(I, "");
 }
 
+// The handler of CreateShellLink.
+void MakeShellLink(TProgramInfo& I) {
+  // False is set first, so it is already in place if reading an argument or making the link throws
+  // before the second assignment.
+  Result(I, Variant(false));
+  Result(I, Variant(CreateShellLink(Str(I, "LinkFile"), Str(I, "TargetFile"), Str(I, "Arguments"), Str(I, "WorkDir"),
+                                    Str(I, "Description"), Int(I, "ShowCmd"), Int(I, "HotKey"),
+                                    Int(I, "HotKeyModifier"), Str(I, "IconLocation"), Int(I, "IconIndex"))));
+}
+
+// The file names in the lines of L. A ";" inside a line separates names as the end of a line does,
+// and empty names are skipped: "a.txt;;b.txt" gives "a.txt" and "b.txt". A list can have lines and
+// still hold no names, for example when its lines are empty or just ";".
+std::vector<std::string> NamesIn(const TStringListData& L) {
+  std::vector<std::string> ANames;
+  for (const std::string& ALine : LinesOf(L)) {
+    size_t P = 0;
+    for (size_t At; (At = ALine.find(';', P)) != std::string::npos; P = At + 1)
+      if (At > P) ANames.push_back(ALine.substr(P, At - P));
+    // Takes the name after the last ";", or the whole line if it has none. A line ending in ";"
+    // leaves P at the line's size and adds nothing.
+    if (P < ALine.size()) ANames.push_back(ALine.substr(P));
+  }
+  return ANames;
+}
+
+// The handler of ShFileOperation.
+void RunFileOperation(TProgramInfo& I) {
+  // Both answers are set before anything else. They stand when there is nothing to do and when the
+  // call throws, so the script never reads an Aborted left over from an earlier call.
+  Result(I, Variant(false));
+  I.SetValue("Aborted", Variant(false));
+  const TStringListData* L = StringListArg(I, "Source");
+  if (!L) return;
+  const std::vector<std::string> ANames = NamesIn(*L);
+  if (ANames.empty()) return;
+  // The mask keeps the low 16 bits of Options: $10040 is passed as $0040, and -1 as $FFFF.
+  const TShFileOpResult R =
+      ShFileOperation(Int(I, "Operation"), ANames, Str(I, "Target"), Str(I, "Title"), Int(I, "Options") & 0xFFFF);
+  // Aborted is reported apart from the result. The result looks at R.Code alone, so a script that
+  // needs to know about an abort must test both.
+  I.SetValue("Aborted", Variant(R.Aborted));
+  Result(I, Variant(R.Code == 0));
+}
+
 }  // namespace
 
 // Registers the element functions with the shared callbacks above, then two functions that do real
-// work: CreateShellLink and ShFileOperation. Scripts that name an element function still find it
-// declared and can call it.
+// work: CreateShellLink and ShFileOperation, handled by MakeShellLink and RunFileOperation. Scripts
+// that name an element function still find it declared and can call it.
 void DeclareShell(TvsUnit& U) {
   const TvsParam BoolValue{"Value", "Boolean"};
   // Four functions are registered for each of the seven names, 28 in all. "TaskBar", for instance,
@@ -52,6 +100,7 @@
     U.AddFunction(A + "SetVisible", {BoolValue}, "", Nothing);
   }
   const TvsParam IntValue{"Value", "Integer"}, StrValue{"Value", "String"};
+  // The rows only declare; the code of each handler is a named function above.
   AddFunctions(U, {
                       {"ShellDesktopGetIconVisible", {}, "Boolean", False},
                       {"ShellDesktopSetIconVisible", {BoolValue}, "", Nothing},
@@ -79,15 +128,7 @@
                         {"IconLocation", "String"},
                         {"IconIndex", "Integer"}},
                        "Boolean",
-                       [](TProgramInfo& I) {
-                         // False is set first, so it is already in place if reading an argument or
-                         // making the link throws before the second assignment.
-                         Result(I, Variant(false));
-                         Result(I, Variant(CreateShellLink(
-                                       Str(I, "LinkFile"), Str(I, "TargetFile"), Str(I, "Arguments"), Str(I, "WorkDir"),
-                                       Str(I, "Description"), Int(I, "ShowCmd"), Int(I, "HotKey"),
-                                       Int(I, "HotKeyModifier"), Str(I, "IconLocation"), Int(I, "IconIndex"))));
-                       }},
+                       MakeShellLink},
                       {"ShFileOperation",
                        {{"Operation", "Integer"},
                         {"Source", "TStringList"},
@@ -96,40 +137,7 @@
                         {"Options", "Integer"},
                         TvsParam::Var("Aborted", "Boolean")},
                        "Boolean",
-                       [](TProgramInfo& I) {
-                         // Stands as the answer for the early returns below, which leave without
-                         // starting an operation.
-                         Result(I, Variant(false));
-                         const TStringListData* L = StringListArg(I, "Source");
-                         // A nil or empty list means there is nothing to do. Aborted is not
-                         // written on this path, so the script's variable keeps its earlier value.
-                         if (!L || L->Items.empty()) return;
-                         // The lines, each followed by ";", split at every ";": a ";" inside a
-                         // line separates names as well.
-                         std::vector<std::string> ANames;
-                         // Traced with "a.txt;;b.txt": the first ";" at 5 gives "a.txt" and P
-                         // becomes 6; the next is found at 6, where At equals P, so the empty name
-                         // is skipped; P becomes 7 and the rest, "b.txt", is added after the loop.
-                         for (const std::string& ALine : LinesOf(*L)) {
-                           size_t P = 0;
-                           for (size_t At; (At = ALine.find(';', P)) != std::string::npos; P = At + 1)
-                             if (At > P) ANames.push_back(ALine.substr(P, At - P));
-                           // Takes the name after the last ";", or the whole line if it has none.
-                           // A line ending in ";" leaves P at the line's size and adds nothing.
-                           if (P < ALine.size()) ANames.push_back(ALine.substr(P));
-                         }
-                         // A list with lines can still hold no names, for example when its lines
-                         // are empty or just ";".
-                         if (ANames.empty()) return;
-                         // The mask keeps the low 16 bits of Options: $10040 is passed as $0040,
-                         // and -1 as $FFFF.
-                         const TShFileOpResult R = ShFileOperation(Int(I, "Operation"), ANames, Str(I, "Target"),
-                                                                   Str(I, "Title"), Int(I, "Options") & 0xFFFF);
-                         // Aborted is reported apart from the result. The result looks at R.Code
-                         // alone, so a script that needs to know about an abort must test both.
-                         I.SetValue("Aborted", Variant(R.Aborted));
-                         Result(I, Variant(R.Code == 0));
-                       }},
+                       RunFileOperation},
                   });
 }
 
